Several key combinations cannot be told apart by code that reads typing. F1 to F12 read the same with Shift, Ctrl or Alt held as without, and Shift+Tab reads as Tab. Ctrl with a letter puts nothing in the keys at all. These combinations should read with the codes the PC keyboard BIOS gives them, as plain F11 and F12 already do. Ctrl+A to Ctrl+Z become the bytes 1 to 26, and Alt+F4 therefore reads like a request to close the window. Plain function keys, plain Tab, cursor keys and held-key reporting must stay as they are.

The keys half of an InputAction is what code that reads typing sees, and it loses information about modifiers. extended_key_code maps F1 to F10 with 59 plus the distance from SDL_SCANCODE_F1, and returns 133 and 134 for F11 and F12. None of those lines looks at key.mod, so Shift+F1, Ctrl+F1, Alt+F1 and F1 all come out as the prefix followed by 59. No reader of keys can tell them apart.

Ctrl with a letter is a different problem, because there the key disappears. control_key_code recognises Escape, the Enter keys, Backspace and Tab, and returns -1 for the rest. extended_key_code has no code for letters either. The design relies on a text event to bring characters, but as far as I know SDL does not post control characters as text. Ctrl+C therefore reports a press and nothing that a reader of typing could act on.

Shift+Tab sits between these two cases. control_key_code receives only the SDL_Keycode, so it cannot know that Shift is held, and it returns 9 for Tab in every case. A screen that wanted to step backwards through fields would have no way to recognise the request.

The numbering to use is already chosen. The comment above the F11 and F12 cases says that 133 and 134 are the PC keyboard BIOS's codes, and that 87 and 88 are its Shift+F4 and Shift+F5. Those two numbers belong to a regular layout: Shift+F1 to Shift+F10 are 84 to 93, the Ctrl forms are 94 to 103 and the Alt forms are 104 to 113. F11 and F12 continue with 135 and 136 for Shift, 137 and 138 for Ctrl, and 139 and 140 for Alt.

One of those codes needs thought, since Alt+F4 is 107. That is also scancode::close_request, which the program documents as a key that no screen of the game acts on. I treat the overlap as correct and not as a clash, because Alt+F4 is the usual way to ask a window to close. Today the combination reads as plain F4, 62, if it reaches the program as a key. With the BIOS code it reads exactly like close_key. I pin the equality with a static_assert, so that a change to either number shows up at compile time.

I prefer a table for the function keys over more arithmetic. Three more offsets for F1 to F10, plus separate cases for F11 and F12 under each modifier, would scatter the numbers over many branches. Twelve rows with the columns plain, shift, ctrl and alt can be checked against a BIOS listing at a glance. The risk of a table is a mistyped number, so a constexpr function checks that all 48 codes differ, and a slip that makes two function keys read alike fails to compile.

More than one modifier can be held at once, so the choice needs a fixed order. I take Alt before Ctrl before Shift, which is the BIOS's own precedence, and put it in one helper, held_modifier. The function keys, Tab and the Ctrl letters all ask that helper, so they cannot disagree about what Ctrl+Shift means. Num Lock and Caps Lock do not count there, so a lock left on does not turn F1 into some other key.

For the letters I compare key.sym with SDLK_a to SDLK_z, not the physical scancode. Typed characters follow the keyboard layout, and Ctrl+Q should be the key that types q on the player's keyboard. Requiring the helper to answer Ctrl also keeps Ctrl+Alt out. Some systems report AltGr as that pair, and AltGr combinations produce real characters that arrive as text, so taking them here would give the reader two keys for one stroke.

Three of the letter codes coincide with keys that already exist: Ctrl+H gives 8 like Backspace, Ctrl+I gives 9 like Tab, and Ctrl+M gives 13 like Enter. That is how a PC keyboard behaves, so I keep it and do not carve out exceptions. Alt with a letter stays with the text event, because on some platforms it probably does arrive as text, and a second key would then duplicate it.

The cursor keys deliberately keep one code under every modifier. The program's keyboard contract says that the arrow scancodes are also the codes that follow 255 for the same keys. A player may well have Ctrl or Shift down while moving through a menu, and an arrow that suddenly read differently would break that. Their cases in extended_key_code stay as they are, and its comment now states the rule.

Take Shift+F5 as an example. In the present lines, control_key_code returns -1 and extended_key_code computes 59 + 4, so keys gets 0xff, 63, the same as plain F5. With the table, the fifth row is 63, 88, 98, 108 and the shift column gives 88, so keys gets 0xff, 88. Plain F5 still takes the first column and still reads 63. The press comes from pc_scancode(key.scancode) in both versions and does not look at the modifier.

Take Ctrl+C next. At present both lookups return -1, so keys stays empty. Afterwards control_key_code returns 1 + 2, and keys gets the single byte 3. Shift+Tab goes the other way: control_key_code returns -1 for it instead of 9, which lets the else branch reach extended_key_code, and that returns 15, the scancode of Tab. Both functions identify Tab by key.sym, so a remapped Tab key cannot fall between them.

control_key_code has to take the whole SDL_Keysym so that it can see mod, and its call in key_down changes accordingly. The signature of extended_key_code stays the same, since it already receives the keysym. The comment on key_down says that a letter sets press alone, which stops being true with Ctrl held, so it needs correcting. Auto-repeat needs no new handling, because it already adds to keys without reporting a new press, and the new combinations follow the same path.

Tests should cover F1 and F12 in all four forms, since they are the two ends of the table, and Alt+F4 against the keys that closing the window gives. Ctrl+A and Ctrl+Z fix the ends of the letter range, and Ctrl+Alt with a letter should leave keys empty. Shift+Tab should give 0xff, 15 while Tab and Ctrl+Shift+Tab give 9. A left arrow with Ctrl held should still read 0xff, 75. Any screen that relies on Shift+F1 acting as F1 will notice the difference, so the screens that read function keys still have to be checked.

@@ -3,6 +3,8 @@
  * down can speak twice in it: as a PC scancode in press, for code that follows held keys, and as
  * bytes in keys, for code that reads typing. Characters are left out of the key event and come
  * from the text event that follows, so that the keyboard layout and Shift are already applied.
+ * Ctrl with a letter has no such text and is read from the key event, as are the function keys and
+ * Tab, whose codes depend on the modifier held. The codes are those of the PC keyboard BIOS.
  * Window events become requests to redraw or to forget held keys, and closing becomes a key of its
  * own.
  */
@@ -15,22 +17,91 @@
 
 // Leads a two-byte key, the code coming second: F1 reads as 0xff, 59.
 constexpr char extended_prefix = '\xff';
-// What a request to close the window reads as: a key no screen acts on.
+// What a request to close the window reads as: a key no screen acts on. It is also the BIOS's code
+// for Alt+F4, so that combination reads the same when it arrives as a key.
 const std::string close_key{extended_prefix, static_cast<char>(scancode::close_request)};
 
 // The code is stored as one char, so 133 (F11) may read back negative where char is signed; go
 // through unsigned char before comparing it.
 std::string extended(int code) { return std::string{extended_prefix, static_cast<char>(code)}; }
 
-// The one-byte keys that SDL never reports as text.
-int control_key_code(SDL_Keycode sym) {
-    switch (sym) {
+enum class Modifier { none, shift, ctrl, alt };
+
+// The modifier that decides a key's code. Only one counts when several are held, in the BIOS's
+// order: Alt before Ctrl before Shift. Num Lock and Caps Lock are no modifiers here.
+Modifier held_modifier(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return Modifier::alt;
+    if (key.mod & KMOD_CTRL) return Modifier::ctrl;
+    if (key.mod & KMOD_SHIFT) return Modifier::shift;
+    return Modifier::none;
+}
+
+// The second bytes of one function key, by the modifier held with it.
+struct FunctionKey {
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+// The PC keyboard BIOS's codes, not the scancodes, though F1 to F10 alone have the same numbers in
+// both. F11 and F12 came to the keyboard later, so their codes do not follow on.
+constexpr FunctionKey function_keys[12] = {
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},     // F2
+    {61, 86, 96, 106},     // F3
+    {62, 87, 97, 107},     // F4
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},     // F6
+    {65, 90, 100, 110},    // F7
+    {66, 91, 101, 111},    // F8
+    {67, 92, 102, 112},    // F9
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+};
+static_assert(function_keys[3].alt == scancode::close_request, "Alt+F4 must read as a request to close");
+
+// Whether the codes above all differ: a slip in one could make two keys read alike.
+constexpr bool function_codes_differ() {
+    bool seen[256] = {};
+    for (const FunctionKey& row : function_keys) {
+        for (const int code : {row.plain, row.shift, row.ctrl, row.alt}) {
+            if (seen[code]) return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(function_codes_differ(), "two function keys share a code");
+
+// The second byte of a function key with the modifier held, or -1 for any other key.
+int function_key_code(const SDL_Keysym& key) {
+    if (key.scancode < SDL_SCANCODE_F1 || key.scancode > SDL_SCANCODE_F12) return -1;
+    const FunctionKey& row = function_keys[key.scancode - SDL_SCANCODE_F1];
+    switch (held_modifier(key)) {
+        case Modifier::alt: return row.alt;
+        case Modifier::ctrl: return row.ctrl;
+        case Modifier::shift: return row.shift;
+        case Modifier::none: break;
+    }
+    return row.plain;
+}
+
+// The one-byte keys that SDL never reports as text, or -1 for any other key.
+int control_key_code(const SDL_Keysym& key) {
+    // Ctrl+A to Ctrl+Z are 1 to 26, by the letter the layout gives. Ctrl+Alt is not taken: some
+    // systems report AltGr that way, and what it types comes as text.
+    if (held_modifier(key) == Modifier::ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return 1 + (key.sym - SDLK_a);
+    switch (key.sym) {
         case SDLK_ESCAPE: return 27;
         case SDLK_RETURN:
         case SDLK_RETURN2:
         case SDLK_KP_ENTER: return 13;
         case SDLK_BACKSPACE: return 8;
-        case SDLK_TAB: return 9;
+        // Shift+Tab has two bytes and is left to extended_key_code.
+        case SDLK_TAB: return held_modifier(key) == Modifier::shift ? -1 : 9;
         default: return -1;
     }
 }
@@ -38,7 +109,7 @@
 bool is_enter(SDL_Keycode sym) { return sym == SDLK_RETURN || sym == SDLK_RETURN2 || sym == SDLK_KP_ENTER; }
 
 // Home shows both halves: press is 71 and keys gets 0xff, 71. A letter sets press alone, since
-// neither lookup below knows it.
+// neither lookup below knows it, unless Ctrl is held: Ctrl+C has press 46 and puts 3 in keys.
 InputAction key_down(const SDL_KeyboardEvent& event) {
     InputAction action;
     const SDL_Keysym& key = event.keysym;
@@ -51,7 +122,7 @@
     }
     // Auto-repeat adds to keys below but is not a new press.
     if (!event.repeat) action.press = pc_scancode(key.scancode);
-    if (const int code = control_key_code(key.sym); code >= 0) {
+    if (const int code = control_key_code(key); code >= 0) {
         action.keys.emplace_back(1, static_cast<char>(code));
     } else if (const int ext = extended_key_code(key); ext >= 0) {
         action.keys.push_back(extended(ext));
@@ -154,15 +225,14 @@
     }
 }
 
-// The byte that follows the prefix in a two-byte key, or -1 for a key that has no such form. F1 to
-// F10 and the cursor keys use the same numbers as their scancodes.
+// The byte that follows the prefix in a two-byte key, or -1 for a key that has no such form. A
+// function key has a code for each modifier. The cursor keys use the same numbers as their
+// scancodes whatever modifier is held, so that holding one does not stop them from steering.
 int extended_key_code(const SDL_Keysym& key) {
-    if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F10)
-        return 59 + (key.scancode - SDL_SCANCODE_F1);
+    if (const int code = function_key_code(key); code >= 0) return code;
+    // Tab has two bytes only with Shift: its scancode, 15, follows the prefix.
+    if (key.sym == SDLK_TAB && held_modifier(key) == Modifier::shift) return pc_scancode(SDL_SCANCODE_TAB);
     switch (key.scancode) {
-        // The PC keyboard BIOS's codes, not the scancodes: 87 and 88 are its Shift+F4 and Shift+F5.
-        case SDL_SCANCODE_F11: return 133;
-        case SDL_SCANCODE_F12: return 134;
         case SDL_SCANCODE_UP:
         case SDL_SCANCODE_DOWN:
         case SDL_SCANCODE_LEFT:
